In the SQL test database, `CreateTable` and `AddIndex` each spell out how a `TSqlIndex` becomes an index descriptor: name, key fields, per-field descending flags, field count, unique and case-insensitive. The two copies can drift apart, so that the same description means different things depending on how the index is made. Keep that translation in one place, with the descriptors both functions produce today unchanged.

The `describe` lambda in `CreateTable` and the body of `AddIndex` fill a `TIndexDesc` with the same statements: the name, a loop over `index.fields` that sets the key field numbers and per-field descending flags, then the key field count, the unique flag and the case-insensitive flag. A new member of `TSqlIndex`, or a correction to the loop, would have to be made twice. If one copy were missed, a test that adds an index later would quietly exercise something other than a test that creates the table with it.

The copies are not quite equal, though. After the shared statements, `CreateTable` goes on to work out a flag for the whole index, which needs a true entry for every key field. `AddIndex` has no such step and leaves the `kDescending` byte at 0. I can't tell from here whether the engine derives that byte itself when a secondary index is added, so making `AddIndex` set it could change what existing tests run against. That would be a separate decision. I therefore move the common statements into a file-local function, `IndexDescriptor`, and leave the whole-index flag to `CreateTable`. A comment at each of the two functions states the difference, which so far can be found only by comparing the copies.

Moving the entire lambda out and calling it from both functions would be shorter, but it would bring in exactly that change. A boolean parameter for the flag would keep the results, but it would put a special case of one caller into the shared code. Letting the lambda start from the common descriptor and continue with its own step is simpler. In `AddIndex` I keep a local `d` and pass it to `AddSecondaryIndex` as now, so the call itself does not depend on whether a temporary would be accepted.

Take an index with fields {2, 1} and descending {true}. Under the present lines, both functions put field 2 in slot 0 with its descending flag set and field 1 in slot 1 without it, and the key field count is 2. `IndexDescriptor` gives the same bytes, because the check `i < index.descending.size()` still covers a descending list that is shorter than the field list. For fields {3} with descending {true}, `CreateTable` ends with the whole-index flag at 1 and `AddIndex` with 0, today and afterwards.

The signatures of both functions stay as they are, so calls such as `t.AddIndex("i3", {"ByA3", {1}})` compile and behave as before. The existing SQL tests that create and add indexes are the natural check here. If a test were to pin this down more closely, it should compare the descriptors of one multi-field description made both ways, with only some fields descending, since there even the whole-index flag is 0 on both sides as far as this code sets it.

@@ -41,6 +41,23 @@
   return std::string(buffer, end);
 }
 
+// Turns an index description into descriptor bytes. Key slots count from 0 but hold field numbers,
+// so fields {2, 1} with descending {true} gives slot 0 field 2 descending and slot 1 field 1
+// ascending. The descending flag for the whole index is left 0.
+TIndexDesc IndexDescriptor(const TSqlIndex& index) {
+  TIndexDesc d;
+  d.SetName(index.name);
+  for (size_t i = 0; i < index.fields.size(); ++i) {
+    d.SetKeyFieldNumber(int(i), index.fields[i]);
+    if (i < index.descending.size() && index.descending[i])
+      d.Bytes()[TIndexDesc::kFieldDescending + i] = 1;
+  }
+  d.Bytes()[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(index.fields.size());
+  d.Bytes()[TIndexDesc::kUnique] = index.unique ? 1 : 0;
+  d.Bytes()[TIndexDesc::kCaseInsensitive] = index.caseInsensitive ? 1 : 0;
+  return d;
+}
+
 }  // namespace
 
 TSqlTestDb::TSqlTestDb() : TSqlTestDb(std::filesystem::temp_directory_path().string()) {}
@@ -73,20 +90,9 @@
     d.SetDecimals(c.decimals);
     args.fields.push_back(d);
   }
-  // Turns an index description into descriptor bytes. Key slots count from 0 but hold field
-  // numbers, so fields {2, 1} with descending {true} gives slot 0 field 2 descending and slot 1
-  // field 1 ascending.
+  // Unlike AddIndex, this also sets the descending flag for the whole index.
   const auto describe = [](const TSqlIndex& index) {
-    TIndexDesc d;
-    d.SetName(index.name);
-    for (size_t i = 0; i < index.fields.size(); ++i) {
-      d.SetKeyFieldNumber(int(i), index.fields[i]);
-      if (i < index.descending.size() && index.descending[i])
-        d.Bytes()[TIndexDesc::kFieldDescending + i] = 1;
-    }
-    d.Bytes()[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(index.fields.size());
-    d.Bytes()[TIndexDesc::kUnique] = index.unique ? 1 : 0;
-    d.Bytes()[TIndexDesc::kCaseInsensitive] = index.caseInsensitive ? 1 : 0;
+    TIndexDesc d = IndexDescriptor(index);
     // The flag for the whole index needs a true entry for every key field: {true} on a two-field
     // index leaves it 0, though the first field keeps its own flag.
     bool all = !index.descending.empty() && index.descending.size() == index.fields.size();
@@ -118,16 +124,8 @@
   c.SetTableName(table);
   c.SetExclusive(true);
   c.Open();
-  TIndexDesc d;
-  d.SetName(index.name);
-  for (size_t i = 0; i < index.fields.size(); ++i) {
-    d.SetKeyFieldNumber(int(i), index.fields[i]);
-    if (i < index.descending.size() && index.descending[i])
-      d.Bytes()[TIndexDesc::kFieldDescending + i] = 1;
-  }
-  d.Bytes()[TIndexDesc::kKeyFieldCount] = static_cast<uint8_t>(index.fields.size());
-  d.Bytes()[TIndexDesc::kUnique] = index.unique ? 1 : 0;
-  d.Bytes()[TIndexDesc::kCaseInsensitive] = index.caseInsensitive ? 1 : 0;
+  // The flag for the whole index stays 0 here, even when every key field is descending.
+  TIndexDesc d = IndexDescriptor(index);
   c.AddSecondaryIndex(d);
 }
 
